Asking where the hero can go on a screen, or how far he jumps, spoils the game it is asked of. Today the hero is left wherever the last trial put him, his speed is overwritten and the open scenario is closed. Tools that keep one game for several jobs need these questions to have no such side effects. Afterwards the hero, his speed and the open scenario should be as they were, even when a question ends in an exception. EntryState and MeasureJump should also leave the tile map as they found it, while Map keeps the mapped screen current. The answers themselves must not change.

The functions here answer questions by running the game's own movement code on a live form, reached through TForm1Probe. That is the right way to agree with play, but it means every question writes to the form. The probe's accessors return references to the members, so what a trial leaves in them stays in the game.

Two of those writes stand openly in the code. Both Map and MeasureJump call reset on FScenario, which closes whatever scenario file the form has open, and both set FHeroSpeed to 1. Neither value is kept anywhere, so the caller cannot recover the speed, and the stream is destroyed together with its read position.

The hero himself fares no better. MeasureJump puts a default HeroState into the form, which means x 20 and y 144, and then steps him through the jump. A search does the same with every state it tries, so when it ends the hero is in whatever position the last trial gave him, and that may be a fatal one.

This matters because the game belongs to the caller. The web editor passes its own FGame to EntryState, and the level tests ask for entry states and jump measures through a game they hold. A function that returns a HeroState or a JumpMeasure reads like a pure query, and nothing in its result warns that the form has been changed.

I want the borrowing to be explicit, so I use a small RAII class, HeroLoan. Its constructor copies the hero's fields and moves the FScenario pointer out of the form, and its destructor writes all of them back. Moving a std::unique_ptr leaves the source null, so the trials still run with no scenario open, exactly as they do after reset today.

The alternative is to save the values at the top of each function and restore them before each return. That would repeat a long list of assignments in two places, and an exception on the way out would skip the restore. MeasureJump has no try block around its steps, so a throwing step would leave the form half changed. A destructor covers that path without further code.

The setup that both functions share also moves into the loan. The comment on why the scenario must be absent and the assignment of speed 1 now stand once, in the constructor. The trials therefore see the same conditions as before: no scenario, and FHeroSpeed equal to 1. That is the main reason why I expect identical answers.

For the saved fields I take all that concerns the hero: position, last position, picture numbers, the shot, jump, death, speed of fall, direction and walking speed. Some of them, such as FShootY and FShootDelay, are probably not touched by a trial that never shoots. I save them anyway, because a copy costs almost nothing and the list then does not depend on the details of the frame update.

The tile map needs separate thought, because the functions differ. LevelCheck calls Map with a screen's tiles and then judges the graph, and code after such a call may well expect that screen to be the current one. Map therefore still leaves its tiles in place. For EntryState and MeasureJump, however, the map is only a means to the answer, so a second class, FieldLoan, puts the previous one back.

FieldLoan copies the map rather than moving the pointer out. SetField may write into the existing TGameField instead of making a new one, and I would have to check that before handing it a null pointer. With a copy, either way works. When the form has no map yet, the saved pointer is null and the form ends up without one again.

Take a game whose hero stands at x 150 and y 100, with FHeroSpeed 2, an open scenario and some screen as its map. After MeasureJump(game, false) the present code leaves FHeroSpeed at 1, FScenario null, the hero where the jump from x 20 and y 144 ended, and a map whose last 10 of 80 cells are 1. With the loans, x is 150, y is 100, the speed is 2, the scenario is open at the same position and the former screen is back. The measure is computed before the loans end, so it still describes the jump.

EntryState shows an inconsistency as well. With screen 0 its loop does not run, so the form is untouched. With screen 2 and at least two screens given, it maps screens[0] and screens[1], and today the map left behind is that of screens[1]. With FieldLoan at the top, both calls leave the caller's map as it was. The hero needs no loan there, because each call to Map takes its own.

The order of construction matters in two places. In Map the loan has to come before SetField, so that a failure there also gives the scenario back. In MeasureJump both loans are taken before the floor is built. Destruction runs in the opposite order, but the two classes touch different members, so neither can disturb the other. Copying is deleted on both, since a copied loan would restore twice.

A test should give the form distinctive hero values, a speed other than 1 and an open scenario, then call each of the three functions and compare the fields afterwards. It should check that FScenario is the same stream at the same position, that the tile map survives EntryState and MeasureJump, and that Map leaves its own tiles current. The existing checks on entry states and jump measures should pass as they stand, which guards the answers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A search over the hero's states, each step run by the game's own walk,
-// jump and fall, so the check agrees with play to the pixel.
+// jump and fall, so the check agrees with play to the pixel. The game is only
+// borrowed for it: afterwards its hero and its open scenario are as before.
 #include "HeroReach.h"
 
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace ulvaren::tools {
 
@@ -39,6 +42,74 @@
     p.FHeroDead() = false;
 }
 
+// The hero and the open scenario of a game, borrowed to try his moves. The
+// end of the loan, by a return or an exception, gives them back as they were.
+class HeroLoan {
+public:
+    explicit HeroLoan(TForm1Probe& p)
+        : FP(p),
+          FX(p.FX()),
+          FY(p.FY()),
+          FLastX(p.FLastX()),
+          FLastY(p.FLastY()),
+          FCurImg(p.FCurImg()),
+          FLastImg(p.FLastImg()),
+          FHeroShoot(p.FHeroShoot()),
+          FShootY(p.FShootY()),
+          FHeroJump(p.FHeroJump()),
+          FHeroDead(p.FHeroDead()),
+          FVelY(p.FVelY()),
+          FShootDelay(p.FShootDelay()),
+          FDir(p.FDir()),
+          FHeroSpeed(p.FHeroSpeed()),
+          // Leaving at the right edge asks for the next screen; with no
+          // scenario open nothing is loaded and the walk only puts him back
+          // at x 20.
+          FScenario(std::move(p.FScenario()))
+    {
+        // As every game start sets it.
+        p.FHeroSpeed() = 1;
+    }
+    ~HeroLoan()
+    {
+        FP.FX() = FX;
+        FP.FY() = FY;
+        FP.FLastX() = FLastX;
+        FP.FLastY() = FLastY;
+        FP.FCurImg() = FCurImg;
+        FP.FLastImg() = FLastImg;
+        FP.FHeroShoot() = FHeroShoot;
+        FP.FShootY() = FShootY;
+        FP.FHeroJump() = FHeroJump;
+        FP.FHeroDead() = FHeroDead;
+        FP.FVelY() = FVelY;
+        FP.FShootDelay() = FShootDelay;
+        FP.FDir() = FDir;
+        FP.FHeroSpeed() = FHeroSpeed;
+        FP.FScenario() = std::move(FScenario);
+    }
+    HeroLoan(const HeroLoan&) = delete;
+    HeroLoan& operator=(const HeroLoan&) = delete;
+
+private:
+    TForm1Probe& FP;
+    int32_t FX;
+    int32_t FY;
+    int32_t FLastX;
+    int32_t FLastY;
+    uint8_t FCurImg;
+    uint8_t FLastImg;
+    bool FHeroShoot;
+    int32_t FShootY;
+    bool FHeroJump;
+    bool FHeroDead;
+    double FVelY;
+    uint8_t FShootDelay;
+    char16_t FDir;
+    uint8_t FHeroSpeed;
+    std::unique_ptr<TFileStream> FScenario;
+};
+
 // One tick with the keys held: the key dispatch's steps in its order, then
 // the hero's frame update.
 void Step(TForm1Probe& p, const Keys& keys)
@@ -55,18 +126,32 @@
     p.DrawHeroSprites();
 }
 
+// Puts a game's tile map back at the end, for questions that set others only
+// on the way to their answer.
+class FieldLoan {
+public:
+    explicit FieldLoan(TForm1Probe& p)
+        : FP(p), FField(p.FGameField() ? std::make_unique<TGameField>(*p.FGameField()) : nullptr)
+    {
+    }
+    ~FieldLoan() { FP.FGameField() = std::move(FField); }
+    FieldLoan(const FieldLoan&) = delete;
+    FieldLoan& operator=(const FieldLoan&) = delete;
+
+private:
+    TForm1Probe& FP;
+    PGameField FField;
+};
+
 }  // namespace
 
 ScreenExplorer::ScreenExplorer(HeadlessGame& game) : FGame(game) {}
 
 const ScreenGraph& ScreenExplorer::Map(const std::array<uint8_t, 80>& tiles, const std::vector<HeroState>& starts)
 {
+    const HeroLoan hero(FGame.P());
+    // The mapped screen stays the game's current one.
     FGame.SetField(tiles);
-    // Leaving at the right edge asks for the next screen; with no scenario
-    // open nothing is loaded and the walk only puts him back at x 20.
-    FGame.P().FScenario().reset();
-    // As every game start sets it.
-    FGame.P().FHeroSpeed() = 1;
     FGraph.Explored = true;
     FGraph.States.clear();
     FGraph.Next.clear();
@@ -151,6 +236,8 @@
 
 HeroState EntryState(HeadlessGame& game, const std::vector<std::array<uint8_t, 80>>& screens, std::size_t screen)
 {
+    // Each Map gives the hero back itself, but leaves its screen's tiles.
+    const FieldLoan field(game.P());
     ScreenExplorer explorer(game);
     std::vector<HeroState> ways{HeroState{}};
     for (std::size_t i = 0; i < screen && i < screens.size(); ++i) {
@@ -166,11 +253,11 @@
 JumpMeasure MeasureJump(HeadlessGame& game, bool walking)
 {
     TForm1Probe& p = game.P();
+    const HeroLoan hero(p);
+    const FieldLoan field(p);
     std::array<uint8_t, 80> floor{};
     std::fill(floor.begin() + 70, floor.end(), uint8_t{1});
     game.SetField(floor);
-    p.FScenario().reset();
-    p.FHeroSpeed() = 1;
     const HeroState start;
     Put(p, start);
     JumpMeasure measure;
